During a long load, the progress text on a terminal is meant to stay on one line that is rewritten in place. When the text is wider than the terminal, as with a long log name, it wraps, and each update then leaves stale rows behind and scrolls the screen. The progress text should fit on one row of the terminal's current width, also with names in wide characters, and should still show what is being done and the figures at its end. Text that already fits, and terminals that report no width, should see what they see today.

The progress display is described as one line of standard error, rewritten in place and cleared at its end. The code does this by printing a carriage return, the text and then the escape sequence that erases to the end of the row. That works only while the text occupies a single row. A carriage return goes back to the start of the row the cursor is on, so once the text has wrapped, it returns to the start of the last row and the rows above are never touched again. Nothing in `Show` compares the length of `Line` with the width of the terminal.

The text contains the name of the log being read, and rotated logs often have long names. Take an 80-column terminal and a name of 70 ASCII characters, so that the text is "sentrova: Reading ", the name, and " (2 of 3): 1.2 of 3.4 GB". That is 18 + 70 + 24 = 112 columns, which wraps to two rows. With the present lines, every update starts again on the second row and wraps once more, so each update leaves one more stale row. Clearing at the end probably erases only the last row too, because it has the same single-row view of the text.

I could move the cursor up over the wrapped rows before rewriting, but then I would have to remember how many rows the previous text took, and that count becomes wrong when the user resizes the window. Turning off automatic wrapping in the terminal would cut the end of the text, which is where the figures are, and would leave the terminal in a changed mode if the process were killed. Keeping the text within one row is simpler, and it makes the existing carriage return and erase sequence correct as they stand.

Where to cut matters. The start says what the program is doing and the end says how far it has come, while the expendable part is the middle of a long name. So `FitToColumns` keeps a head and a tail and puts three dots between them. In the 80-column example the limit is 79 columns, the dots take 3, and 38 columns remain for each side. The head is "sentrova: Reading " plus the first 20 characters of the name, and the tail is the last 14 characters of the name plus all 24 columns of figures. With a name such as a.log the text is 47 columns wide and is returned unchanged.

The limit is one column less than the terminal's width on purpose. If the last column is filled, some terminals wrap at once, and others keep the cursor on that column, where the erase sequence would remove the last character. I ask for the width at every update, so a window resized during the load gets the right limit from the next update on. A row that the terminal itself has already rewrapped can still leave a remnant, and I accept that.

Bytes are the wrong unit to measure. Thirty wide characters in UTF-8 are 90 bytes but 60 columns, and counting them as 30 characters would let a 102-column text pass as 72. I therefore decode with `mbrtowc` and ask `wcwidth` for the columns, which also guarantees that the cut never splits a character that decodes. This relies on the process having the user's `LC_CTYPE`, which is probably set before the load starts, and I still have to check that. A byte that does not decode counts as one column and is passed through as it is today.

Two further cases need care. When `ioctl` fails or the terminal reports a width below two columns, there is no usable limit, so the text is printed whole as it is now. On an extremely narrow terminal the dots themselves are limited to the available columns, so the subtraction for the head and tail cannot underflow. The replacement of control bytes by '?' still comes first, so the measuring sees the bytes that are really sent.

A test needs a pseudo-terminal with a set window size as standard error and a load long enough to show progress. It should pin down that no update exceeds 79 columns at a width of 80, that the figures at the end survive, that a name of wide characters is cut between characters, and that a short text arrives unchanged. The report, the export and the exit status do not depend on any of this.

@@ -19,6 +19,7 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,8 +28,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -284,6 +287,54 @@
     return true;
 }
 
+// The columns a text may take on one row of the terminal: not the last one, where some terminals
+// wrap at once. 0 when the width is not known.
+size_t GetTerminalColumns()
+{
+    struct winsize Size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col < 2)
+        return 0;
+    return Size.ws_col - 1u;
+}
+
+// The line, its middle replaced by dots where it takes more than MaxColumns columns.
+std::string FitToColumns(const std::string& Line, size_t MaxColumns)
+{
+    // Where each character ends, and the columns taken up to there.
+    std::vector<size_t> Offsets{0};
+    std::vector<size_t> Columns{0};
+    std::mbstate_t State = {};
+    while (Offsets.back() < Line.size())
+    {
+        const size_t Offset = Offsets.back();
+        wchar_t Character = 0;
+        size_t Bytes = std::mbrtowc(&Character, Line.data() + Offset, Line.size() - Offset, &State);
+        int Width = 1;
+        if (Bytes == 0 || Bytes > Line.size() - Offset)
+        {
+            // Not a character of this locale: one byte, taken as one column.
+            Bytes = 1;
+            State = std::mbstate_t();
+        }
+        else
+            Width = ::wcwidth(Character);
+        Offsets.push_back(Offset + Bytes);
+        Columns.push_back(Columns.back() + static_cast<size_t>(Width < 0 ? 1 : Width));
+    }
+    if (Columns.back() <= MaxColumns)
+        return Line;
+    const std::string Dots(std::min<size_t>(3, MaxColumns), '.');
+    const size_t HeadColumns = (MaxColumns - Dots.size()) / 2;
+    const size_t TailColumns = MaxColumns - Dots.size() - HeadColumns;
+    size_t Head = 0;
+    while (Columns[Head + 1] <= HeadColumns)
+        ++Head;
+    size_t Tail = Columns.size() - 1;
+    while (Columns.back() - Columns[Tail - 1] <= TailColumns)
+        --Tail;
+    return Line.substr(0, Offsets[Head]) + Dots + Line.substr(Offsets[Tail]);
+}
+
 // On a terminal, a long load says what it is doing on one line of standard error, rewritten in
 // place and cleared at its end; a script (standard error not a terminal) sees nothing of it.
 class CTerminalProgress
@@ -306,6 +357,10 @@
         for (char& Byte : Line)
             if (static_cast<unsigned char>(Byte) < 0x20 || Byte == 0x7f)
                 Byte = '?';
+        // "\r" goes back over one row only, so the line must not wrap.
+        const size_t MaxColumns = GetTerminalColumns();
+        if (MaxColumns > 0)
+            Line = FitToColumns(Line, MaxColumns);
         std::fprintf(stderr, "\r%s\x1b[K", Line.c_str());
         std::fflush(stderr);
         m_bShown = true;
